setColorI, setColorF, setVector, setMatrixPosition and setMatrixRotation each spell out the same rule for themselves: one argument is a text of several numbers, a permitted number of separate arguments gives one component each, and any other count prints a usage message. Only the permitted counts, the number type and the message differ, and those are hard to spot among the repeated branches. Please state that rule in one place, so that a later correction cannot reach one setter and miss another. Accepted argument counts, stored values, defaults and message texts must stay exactly as they are.

Five functions here answer the same question: how do argc and argv become a small array of numbers? setColorI, setColorF, setMatrixPosition and setMatrixRotation each have a chain of three branches. One argument goes to scanInts or scanFloats, an accepted number of arguments goes through a loop over StrConvert::toInt or StrConvert::toFloat, and anything else calls usage and returns. setVector has the same chain, with the number type chosen by if constexpr.

The differences between the copies are small, and they are the only interesting part. The colours accept three or four separate arguments, the matrix position accepts two to four, and the rotation accepts exactly four. setVector accepts exactly count. A reader has to compare four ten-line blocks and one longer one to learn that. Somebody who changes how a component is converted has to find each loop, and a missed one still compiles.

setVector already shows half of the solution, because it is a template over float and int32_t that takes the message as a parameter. What keeps the others from calling it is its contract. It accepts only one exact count, it casts dptr and writes straight to the field, and it returns void. The colour and matrix setters need a range of counts, a local array with defaults, and a way to learn that the call was malformed so that they can stop before storing anything.

So I want a function template one level below setVector, which I call readComponents. It takes argc, argv, a pointer to the destination array, the smallest and largest number of separate arguments, and the usage message. It returns true when the arguments had an acceptable shape, and false after it has printed the message. setVector becomes a single call with count for both limits, and the other four test the result and return early.

I consider widening setVector itself instead, but its void* parameter suits a field and not a local array of defaults. Its Point and Rect callers would also have to repeat the count for both limits. Keeping setVector as a thin wrapper leaves those callers as they are. I also consider passing the scan function and the conversion function as arguments, but there are only two number types, so every call would repeat a pair that the element type already determines.

The order of the checks matters. The case argc == 1 has to come first, because one argument always means one text, even though 1 lies below every lower limit in use. After that, a single range test covers the rest. For the colours, argc < 3 or argc > 4 is the exact opposite of argc == 3 || argc == 4 once 1 is out of the way. For the position, the limits 2 and 4 match argc >= 2 && argc <= 4. With equal limits, the test reduces to argc != count. Zero arguments fall below every lower limit and still reach the usage message.

The defaults stay with the setters, because they are a property of each type and not of the parsing. setColorI prepares v from the current red, green and blue with alpha 255, setColorF uses 1.0f for alpha, the position starts from 0 0 0 1 and the rotation from 0 0 1 0. The template writes only the components it is given, so whatever the array held before the call is the default. That also suits setVector, whose array is the field itself.

Take setColorI on a colour of 1 2 3 4 with the single text "10 20". Today v starts as 1, 2, 3, 255, scanInts fills the first two elements, and the loop below stores 10 20 3 255. With readComponents, v starts the same way, argc is 1, scanInts receives the same text and the limit 4, and the result is again 10 20 3 255. With the two separate arguments "10" and "20", argc is 2. Today that reaches the last branch, and afterwards it fails the range test. Either way the message about { r, g, b [,a] } is printed and the colour stays 1 2 3 4.

The matrix position shows why the lower limit has to be a parameter. The separate arguments "1" and "2" are valid there, and the column becomes 1, 2, 0, 1 because the last two elements keep their defaults. After the change, argc is 2, the limits are 2 and 4, the loop runs twice, and the column holds the same four values. Five arguments print the position message and return before the loop that writes m, both now and afterwards.

One tempting variation would be wrong. scanInts and scanFloats return how many numbers they read, and it would be easy to return false when that count is zero. Today a colour text with no leading number still counts as well formed: red, green and blue keep their values and alpha becomes 255. For the matrix position, such a text stores the default column. Treating it as a failure would change what is stored, so the template ignores the count and returns true for any single text.

Types need a little care. setColorI works in int32_t and narrows to uint8_t only in its own final loop, so readComponents never has to deal with bytes. An argument of "300" therefore still ends up as 44. For float, the result of StrConvert::toFloat is a double and keeps its explicit cast. I add a static_assert that T is float or int32_t, since any other type would fall into the integer branch and be rejected only at the scanInts call.

The template has to stand before the first colour setter and after the scanners and usage, so I put it right after setFlag under a heading of its own. Nothing in the header changes, because it is an internal helper. The comments above setVector remain true: a single text updates only the numbers present, and separate arguments must supply every component.

Callers should notice nothing. simObject.cpp and consoleInternal.cpp pass exactly one argument to Con::setTypeText, so field assignments from scripts take the single-text path. The forms with several arguments are reached only by code that calls setTypeText with a larger argc, which makes them the part where a slip would most easily go unseen.

That is also where tests pay off. For each of these types, a test should call Con::setTypeText with every accepted argument count, with one count below and one above the accepted range, and with zero. It should then check through Con::getTypeText that accepted calls store the expected components and that rejected calls leave the field untouched. For the single-text form, a short text and a text without numbers pin down the defaults, above all the alpha of 255 and the w of 1 in the matrix position.

@@ -416,6 +416,41 @@
       bits &= ~flag;
 }
 
+// ---- component values -----------------------------------------------------------------
+
+/// Fills `out` from one text of up to `maxArgs` numbers, or from `minArgs` to
+/// `maxArgs` separate arguments. Components not given keep the value they had
+/// before the call. Any other argument count prints `message`, leaves `out`
+/// alone and returns false.
+template <class T>
+bool readComponents(int argc, const char** argv, T* out, int minArgs, int maxArgs, const char* message)
+{
+   static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>);
+   // A single argument is always a text of numbers, whatever minArgs says. A text without any
+   // number is still well formed: it just leaves every component at its default.
+   if (argc == 1)
+   {
+      if constexpr (std::is_same_v<T, float>)
+         scanFloats(argv[0], out, maxArgs);
+      else
+         scanInts(argv[0], out, maxArgs);
+      return true;
+   }
+   if (argc < minArgs || argc > maxArgs)
+   {
+      usage(message);
+      return false;
+   }
+   for (int i = 0; i < argc; ++i)
+   {
+      if constexpr (std::is_same_v<T, float>)
+         out[i] = static_cast<float>(StrConvert::toFloat(argv[i]));
+      else
+         out[i] = StrConvert::toInt(argv[i]);
+   }
+   return true;
+}
+
 // ---- colours --------------------------------------------------------------------------
 
 const char* getColorI(void* dptr, const EnumTable*, uint32_t)
@@ -430,16 +465,8 @@
    // sets red and green, keeps blue and makes the colour opaque. Each component keeps only its low
    // 8 bits.
    int32_t v[4] = {c[0], c[1], c[2], 255};
-   if (argc == 1)
-      scanInts(argv[0], v, 4);
-   else if (argc == 3 || argc == 4)
-      for (int i = 0; i < argc; ++i)
-         v[i] = StrConvert::toInt(argv[i]);
-   else
-   {
-      usage("Color must be set as { r, g, b [,a] }");
-      return;
-   }
+   if (!readComponents(argc, argv, v, 3, 4, "Color must be set as { r, g, b [,a] }"))
+      return;
    for (int i = 0; i < 4; ++i)
       c[i] = static_cast<uint8_t>(v[i]);
 }
@@ -455,16 +482,8 @@
    // Works on a copy and writes all four components at once; alpha defaults to 1 when it is not
    // given.
    float v[4] = {c[0], c[1], c[2], 1.0f};
-   if (argc == 1)
-      scanFloats(argv[0], v, 4);
-   else if (argc == 3 || argc == 4)
-      for (int i = 0; i < argc; ++i)
-         v[i] = static_cast<float>(StrConvert::toFloat(argv[i]));
-   else
-   {
-      usage("Color must be set as { r, g, b [,a] }");
-      return;
-   }
+   if (!readComponents(argc, argv, v, 3, 4, "Color must be set as { r, g, b [,a] }"))
+      return;
    std::memcpy(c, v, sizeof(v));
 }
 
@@ -493,24 +512,7 @@
 {
    // With one text, only the numbers present are updated, so "5" given to a Point2I sets x and
    // keeps y. Separate arguments must supply every component.
-   T* v = static_cast<T*>(dptr);
-   if (argc == 1)
-   {
-      if constexpr (std::is_same_v<T, float>)
-         scanFloats(argv[0], v, count);
-      else
-         scanInts(argv[0], v, count);
-   }
-   else if (argc == count)
-      for (int i = 0; i < count; ++i)
-      {
-         if constexpr (std::is_same_v<T, float>)
-            v[i] = static_cast<float>(StrConvert::toFloat(argv[i]));
-         else
-            v[i] = StrConvert::toInt(argv[i]);
-      }
-   else
-      usage(message);
+   readComponents(argc, argv, static_cast<T*>(dptr), count, count, message);
 }
 
 const char* getPoint2I(void* dptr, const EnumTable*, uint32_t)
@@ -608,16 +610,8 @@
    // Components not given default to 0 0 0 1, so { 1, 2 } writes the column (1, 2, 0, 1). Only the
    // fourth column is written.
    float column[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-   if (argc == 1)
-      scanFloats(argv[0], column, 4);
-   else if (argc >= 2 && argc <= 4)
-      for (int i = 0; i < argc; ++i)
-         column[i] = static_cast<float>(StrConvert::toFloat(argv[i]));
-   else
-   {
-      usage("Matrix position must be set as { x, y, z, w } or \"x y z w\"");
-      return;
-   }
+   if (!readComponents(argc, argv, column, 2, 4, "Matrix position must be set as { x, y, z, w } or \"x y z w\""))
+      return;
    for (int i = 0; i < 4; ++i)
       m[i * 4 + 3] = column[i];
 }
@@ -671,16 +665,9 @@
 {
    float* m = static_cast<float*>(dptr);
    float axisAngle[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-   if (argc == 1)
-      scanFloats(argv[0], axisAngle, 4);
-   else if (argc == 4)
-      for (int i = 0; i < 4; ++i)
-         axisAngle[i] = static_cast<float>(StrConvert::toFloat(argv[i]));
-   else
-   {
-      usage("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
-      return;
-   }
+   if (!readComponents(argc, argv, axisAngle, 4, 4,
+                       "Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\""))
+      return;
    double x = axisAngle[0], y = axisAngle[1], z = axisAngle[2];
    double length = std::sqrt(x * x + y * y + z * z);
    double angle = axisAngle[3] * kPi / 180.0;
